Lightening an atom colour that is too close to the scene background currently takes a full conversion to hue, saturation and lightness and back. That means a three-way hue branch, a wrap-around, a special case for greys and a channel formula with magic offsets, although only the lightness ever changes. This is hard to check by reading. Please make the lightening simple enough to verify from the code itself, without the conversion in both directions. Atom colours must stay the same apart from float rounding: same hue and saturation, same minimum contrast, and no more lightening than is needed.

onBackground returns a colour unchanged when its contrast against kSceneBackground reaches kAtomContrast. Otherwise it converts the colour with toHsl, bisects on the lightness, and rebuilds a candidate with fromHsl in each of 24 rounds. The hue and saturation it computes are never altered. They are only carried along so that fromHsl can turn them back into channels.

That round trip is where nearly all the difficulty sits. toHsl has to leave early for greys, because d = 0 would divide by zero, then picks one of three hue formulas and wraps negative values with fmod. fromHsl undoes this with a clamp and the offsets 0, 8 and 4. I find no wrong result in it, but a reader has to work through both functions, and see that they are inverses, to trust a step that only makes a colour lighter.

The conversion is avoidable because of how HSL defines saturation. With hi and lo as the largest and smallest channel, lightness is (hi + lo) / 2. Below a lightness of 0.5, the expression for s in toHsl reduces to (hi - lo) / (hi + lo). Multiplying all three channels by one factor leaves that quotient unchanged. It leaves the hue unchanged too, since hue depends only on ratios of channel differences. So in the lower half, raising the lightness is plain scaling.

From 0.5 upwards the saturation reduces to (hi - lo) / (2 - hi - lo). The denominator is now the sum of the distances of hi and lo to 1, so the same argument applies to those distances: shrinking all three by one factor keeps hue and saturation. A colour that starts below 0.5 and has to end above it is first scaled up to exactly 0.5, and then its distances to 1 are shrunk. These two steps replace the hue branches and the offsets completely.

I therefore want a small lightness function that keeps the hi and lo line of toHsl, and a lightened function that takes the original colour and the wanted lightness. Hsl, toHsl and fromHsl then have no use left in the lightening and can go. All of them are in the anonymous namespace, so no caller can depend on them.

I considered mixing the colour with white from the start, which would be a single step. For a colour below 0.5 that gives a different result, because mixing in white there lowers the saturation while scaling does not. Dark colours would come out paler than they do today. The header promises only that the hue is kept, but the atoms would still visibly change, and a simplification should not do that.

I also considered solving for the lightness directly instead of bisecting. The luminance is a weighted sum of three channels, each raised to the power 2.4 above a small threshold, so there is no convenient closed form for a general colour. The bisection is short and correct, so I keep its 24 rounds and its rule of returning hi. Only the way a candidate is built changes.

The argument for why bisection is allowed also becomes easier to make. The present comment asserts that luminance never falls as lightness rises at fixed hue and saturation, which is true but not obvious from fromHsl. In lightened it can be read off: the factor in the lower half grows with the wanted lightness, and the factor on the distances to 1 shrinks with it. No channel falls, so the luminance cannot fall either. I want the comment to give that reason.

Take 0x940094, a dark purple with channels of about (0.580, 0, 0.580). Its contrast to the background is about 2.12 by my calculation, so it has to be lifted. Today toHsl gives hue 5/6, saturation 1 and lightness 0.290, and the bisection settles at a lightness of about 0.365, which fromHsl turns into roughly (0.730, 0, 0.730). With scaling, the factor is 0.365 / 0.290, or about 1.26, and the channels again come out at about (0.730, 0, 0.730). The zero stays zero without any hue arithmetic.

For the upper half, 0x3050F8 is a good case. Its lightness is about 0.580 and its contrast about 2.87, so it needs only a small lift, to a lightness of about 0.592. Scaling does not apply there. The distances to 1, about (0.812, 0.686, 0.027), shrink by a factor of about 0.973, which gives roughly (0.210, 0.332, 0.973). The present conversion reaches the same colour, because at fixed hue and saturation its chroma is proportional to 1 - l in this range.

Two inputs need care because of the divisions. Black has lightness 0, so there is no factor that lifts it, and it has no hue to keep. It should become a grey of the wanted lightness, which is what the present code gives through its zero saturation. White has lightness 1, which would make the distance factor 0 / 0. White passes against the current background and never gets that far, but lightened should still return the colour as it is when the wanted lightness is not above the current one. Other greys need no special case, since equal channels stay equal under both steps.

The results will not be bit-identical, since the arithmetic differs, so a lifted channel may differ by rounding. Colours that already pass are returned before any of this and stay exactly the same. The minimum contrast does not depend on rounding: hi only ever takes values whose candidate has passed the check, and the returned colour is built by the same call with the same arguments. The contrast check itself appears twice in onBackground, and I would give it one name so that both places visibly ask the same question.

The tests already require elementStyle colours to reach kAtomContrast, and they require the lifted ones to stay below kAtomContrast + 0.05. Those two bounds hold the bisection in place. A useful addition would compare hue and saturation before and after for one colour below 0.5 and one above it, such as the two examples, with a small tolerance. That would catch the two steps being swapped or the wrong one being applied. Black cannot be reached through a symbol unless a table holds it, so I would check that case by reading.

Nothing else has to change. The signatures in the header stay as they are, and the builder, the molecule model and the screens keep getting a Color and a radius as before. The comment at the top of the file still describes the lightening correctly, but it should also say that the work is done on the channels themselves, so that nobody looks for a conversion or brings one back.

@@ -1,8 +1,9 @@
 /*
  * Turns an element symbol into a drawing colour and radius. elementStyle searches the local table,
  * then the shared element table, then falls back to a fixed style, and onBackground lightens each
- * colour that contrastRatio finds too close to the scene background. atomColour chooses between
- * that result and the safe palette, whose colours skip the lightening.
+ * colour that contrastRatio finds too close to the scene background. The lightening works on the
+ * RGB channels themselves and keeps hue and saturation. atomColour chooses between that result and
+ * the safe palette, whose colours skip the lightening.
  */
 #include "content/element_style.h"
 
@@ -49,49 +50,52 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
-struct Hsl {
-    float h, s, l;  // hue in turns (0..1), saturation and lightness 0..1
-};
-
-Hsl toHsl(Color c) {
+// Lightness as HSL defines it: 0 for black, 0.5 for a pure hue such as (1, 0, 0), 1 for white.
+float lightness(Color c) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-    const float l = (hi + lo) * 0.5f, d = hi - lo;
-    // Greys leave here because d = 0 would divide by zero below, in the hue and, for black and
-    // white, in the saturation.
-    if (d <= 0.0f) return {0.0f, 0.0f, l};
-    const float s = d / (1.0f - std::abs(2.0f * l - 1.0f));
-    // Hue counts in sixths of a turn; adding 6 before fmod wraps a red with more blue than green
-    // from, say, -0.5 to 5.5.
-    float h = hi == c.r ? std::fmod((c.g - c.b) / d + 6.0f, 6.0f) : hi == c.g ? (c.b - c.r) / d + 2.0f : (c.r - c.g) / d + 4.0f;
-    return {h / 6.0f, s, l};
+    return (hi + lo) * 0.5f;
 }
 
-Color fromHsl(Hsl x, float alpha) {
-    const float chroma = (1.0f - std::abs(2.0f * x.l - 1.0f)) * x.s;
-    auto channel = [&](float n) {
-        const float k = std::fmod(n + x.h * 12.0f, 12.0f);
-        return x.l - chroma * 0.5f * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
-    };
-    // The offsets set the channels a third of a turn apart: h = 0, s = 1, l = 0.5 gives k = 0, 8,
-    // 4 and so pure red (1, 0, 0).
-    return {channel(0.0f), channel(8.0f), channel(4.0f), alpha};
+// The colour of c's hue and saturation (both as in HSL) at the lightness `to`, which lies between
+// c's own lightness and 1. No channel falls as `to` rises.
+Color lightened(Color c, float to) {
+    float from = lightness(c);
+    // No factor lifts black, and it has no hue to keep: it rises through the greys.
+    if (from <= 0.0f) return {to, to, to, c.a};
+    // Up to a lightness of 0.5 the saturation is (hi - lo) / (hi + lo), with hi and lo the largest
+    // and smallest channel. One factor on all three channels changes neither that nor the hue.
+    if (from < 0.5f) {
+        const float reached = std::min(to, 0.5f);
+        const float gain = reached / from;
+        c = {c.r * gain, c.g * gain, c.b * gain, c.a};
+        from = reached;
+    }
+    // White always leaves here, so 1 - from is not 0 below.
+    if (to <= from) return c;
+    // From 0.5 on the saturation is (hi - lo) / (2 - hi - lo), so the factor goes on the channels'
+    // distances to 1 instead.
+    const float rest = (1.0f - to) / (1.0f - from);
+    return {1.0f - (1.0f - c.r) * rest, 1.0f - (1.0f - c.g) * rest, 1.0f - (1.0f - c.b) * rest, c.a};
+}
+
+bool standsOut(Color c) {
+    return contrastRatio(c, kSceneBackground) >= kAtomContrast;
 }
 
 // The colour itself where it stands out against the background; else the
 // least lighter colour of the same hue and saturation that does.
 Color onBackground(Color c) {
-    if (contrastRatio(c, kSceneBackground) >= kAtomContrast) return c;
-    const Hsl hsl = toHsl(c);
-    // Bisection works because luminance never falls as lightness rises at fixed hue and
-    // saturation. hi starts at white, which passes, and only moves to passing values, so returning
-    // hi rather than the last mid keeps the result on the passing side.
-    float lo = hsl.l, hi = 1.0f;
+    if (standsOut(c)) return c;
+    // Bisection works because lightened lowers no channel as the lightness rises, so the luminance
+    // never falls either. hi starts at white, which passes, and only moves to passing values, so
+    // returning hi rather than the last mid keeps the result on the passing side.
+    float lo = lightness(c), hi = 1.0f;
     for (int i = 0; i < 24; ++i) {
         const float mid = (lo + hi) * 0.5f;
-        if (contrastRatio(fromHsl({hsl.h, hsl.s, mid}, c.a), kSceneBackground) >= kAtomContrast) hi = mid;
+        if (standsOut(lightened(c, mid))) hi = mid;
         else lo = mid;
     }
-    return fromHsl({hsl.h, hsl.s, hi}, c.a);
+    return lightened(c, hi);
 }
 
 }  // namespace
